The scenery table maps names such as FLOOR1, TILE5A and BRASS to sprite entries, but the review renders never show those names beside their art. The contact sheet captions an entry with its number and type and draws it alone. A seam between neighbouring tiles, or a name mapped to the wrong entry, is therefore easy to miss.

Please also write OUT_DIR/scenery.png. It should show every scenery name with its entry number, drawn once alone and once as a tiled block at the game's spacing, with solid sand included. The existing pictures must stay as they are.

The tool exists so that someone can look at the art and judge it. The scenery table is the bridge between the names that scenery records use and the entry numbers in the datafile, yet no picture displays that bridge. The contact sheet prints an entry number and a type label, so a reviewer who wants to check TILE5A has to read the source, find 118 and then search the sheet for that number.

The second gap is tiling. The loops in scenery() step by 20 pixels in both directions, so a piece is normally seen next to copies of itself. The contact sheet shows an entry in isolation, and a sprite that looks fine alone can still leave a visible edge where two copies meet. The mock level probably tiles a few of the names, but it is a composition, and it is not meant to exercise the whole table.

I therefore want a fifth picture that walks scenery_entries itself. Driving it from the map matters, because a name added to the table later appears in the picture without anyone remembering to place it. For each name I draw one piece alone, so its outline is clear, and then a block of three columns by two rows, which is the smallest block that shows both horizontal and vertical seams and also has a piece with neighbours on both sides.

The alternative that the code suggests is to place the missing names somewhere in the mock level. I reject that, because it would change scene.png and clutter a screen that should look like the game. Adding names to the contact sheet captions is another option, but it would change that picture too and would still say nothing about seams.

The block has to be drawn by scenery() and not by a separate loop. That function already holds the 20-pixel step, the offset of 160 columns and the rule that entry 92 gets a second copy 2 rows higher. If the new picture repeated those rules, it could drift away from what the mock level does. With scenery(), passing x1 as -160 puts the piece at column 0 of a small bitmap, which is all I need.

The solid flag needs care. Today the swap from entry 91 to entry 92 happens inside scenery(), so a caller that needs the size of the sprite before drawing cannot find out which entry will be used. I move that lookup into a small function, scenery_entry, which both scenery() and the new render call. It keeps the at() call, so an unlisted name still throws, and the swap is still applied under the same condition.

Solid sand should have its own sample, since it uses a different sprite and is drawn differently. I ask for each name both plain and solid, and I skip the solid variant when it resolves to the entry the table already gives. FLOOR1 resolves to 31 either way, so it gets one sample, whereas the name mapped to 91 gets a second sample for 92. This avoids hard-coding the sand case a second time.

The raised copy also affects the size of the small bitmap. If the block started at row 0, the copy of entry 92 would begin at row -2 and lose its top two rows to clipping. I start the pieces at row 2 for every sample, so the raised copy begins at row 0. The samples that have no raised copy just show two rows of backdrop above them.

Take solid sand and suppose that entry 92 is 20 by 20 pixels. Under the present lines no picture presents it as a labelled sample. Under the new lines the tiled block starts at column 28, after the lone piece and 8 columns of space, and the sample is 88 by 42 pixels. Enlarged twice it becomes 176 by 84, and with 12 rows for the caption the cell is 96 rows high. The caption reads the name, then "solid 92 20x20".

The new sheet needs the same row layout as the contact sheet, which currently keeps x, y and row_h as locals in its first pass. Copying that arithmetic would leave two versions to maintain, so I put it in a Rows struct whose place() takes a cell's width and height and returns its position. The sheet width of 1280, the gap of 10 and the caption height of 12 become shared constants for the same reason.

This step must not move anything on the contact sheet. With x at 1200, a cell 112 pixels wide reaches 1312 at present, which is past 1270, so it opens a new row at x 10. Under place() the same comparison is made with the same values, and the cell lands at the same point. A cell that ends exactly at 1270 still stays on its row, because the comparison is strictly greater-than. The total height is still the last row's top plus its tallest cell plus one gap.

Caption width needs a different answer on the new sheet. The contact sheet uses a fixed minimum of 112 pixels, but a name plus "solid", a number and a size can be longer than that. I measure the finished caption with text_length and take the larger of that and the enlarged sample's width. A narrow sprite therefore cannot have its caption run into the next cell, and I do not need to guess the longest name.

In main the new render goes at the end of the && chain. The chain stops at the first failure, so in this position a problem with scenery.png cannot prevent the four existing pictures from being written. A failure to save it does make the exit status 1, which is consistent with how the others behave. The usage comment at the top has to mention the new picture, and I include <algorithm> explicitly, since both sheets rely on std::max.

A check should compare contact_sheet.png and scene.png pixel by pixel before and after, because the layout and the entry lookup both move. For scenery.png it should confirm that each table name appears once, that only the name mapped to 91 has an additional solid sample, and that the raised copy of entry 92 is not cut off at the top. It still has to be checked by eye that every name in the table refers to an RLE sprite, because sprite() is used for all of them.

@@ -2,11 +2,13 @@
 //   tolbrint-renders TOLBRINT.DAT OUT_DIR
 // writes OUT_DIR/contact_sheet.png (every entry, enlarged, with its number
 // and type), OUT_DIR/scene.png (a mock level screen, 3x), OUT_DIR/title.png
-// (the intro's finished screen) and OUT_DIR/tent.png (a tent message), all
+// (the intro's finished screen), OUT_DIR/tent.png (a tent message) and
+// OUT_DIR/scenery.png (every scenery name, its piece alone and tiled), all
 // drawn the way the game draws them.
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,36 +116,53 @@
     destroy_bitmap(plain);
 }
 
+// Shared by both sheets. sheet_gap separates cells and the sheet's edges; label_h is the rows kept
+// above each picture for its caption.
+const int sheet_width = 1280, sheet_gap = 10, label_h = 12;
+
+struct Spot {
+    int x, y;
+};
+
+// Lays cells out left to right in rows. With x at 1200, a 112-wide cell would reach 1312, past
+// 1270, so it opens a new row at x 10, below the tallest cell of the row before.
+struct Rows {
+    int x = sheet_gap, y = sheet_gap, row_h = 0;
+
+    Spot place(int w, int h)
+    {
+        if (x + w > sheet_width - sheet_gap) {
+            x = sheet_gap;
+            y += row_h + sheet_gap;
+            row_h = 0;
+        }
+        const Spot spot = {x, y};
+        x += w + sheet_gap;
+        row_h = std::max(row_h, h);
+        return spot;
+    }
+
+    // Known only once every cell is placed: the last row's top, its tallest cell and a bottom gap.
+    int height() const { return y + row_h + sheet_gap; }
+};
+
 bool render_contact_sheet(const std::string &path)
 {
-    // gap separates cells and the sheet's edges; label is the rows kept above each picture for its
-    // caption.
-    const int width = 1280, gap = 10, label = 12;
     const int backdrop = colour(30, 32, 36);
     // First pass lays the cells out in rows; the second draws them.
     struct Placed {
         int entry, x, y, scale;
     };
     std::vector<Placed> placed;
-    int x = gap, y = gap, row_h = 0;
-    // Cells are at least 112 wide so captions fit. With x at 1200, a 112-wide cell would reach
-    // 1312, past 1270, so it opens a new row at x 10, below the tallest cell of the row before.
+    Rows rows;
+    // Cells are at least 112 wide so captions fit.
     for (int entry = 0; data[entry].type != DAT_END; entry++) {
         const Cell size = picture_size(entry);
         const int scale = enlargement(entry, size);
-        const int cell_w = std::max(size.w * scale, 112), cell_h = size.h * scale + label;
-        if (x + cell_w > width - gap) {
-            x = gap;
-            y += row_h + gap;
-            row_h = 0;
-        }
-        placed.push_back({entry, x, y, scale});
-        x += cell_w + gap;
-        row_h = std::max(row_h, cell_h);
-    }
-    // The height is known only after the layout pass: the last row's top, its tallest cell and a
-    // bottom gap.
-    BITMAP *sheet = create_bitmap_ex(8, width, y + row_h + gap);
+        const Spot spot = rows.place(std::max(size.w * scale, 112), size.h * scale + label_h);
+        placed.push_back({entry, spot.x, spot.y, scale});
+    }
+    BITMAP *sheet = create_bitmap_ex(8, sheet_width, rows.height());
     clear_to_color(sheet, colour(12, 12, 14));
     for (const Placed &cell : placed) {
         const Cell size = picture_size(cell.entry);
@@ -155,7 +174,7 @@
         if (data[cell.entry].type == DAT_FONT || data[cell.entry].type == DAT_PALETTE)
             std::snprintf(text, sizeof text, "%d %s", cell.entry, type_label(data[cell.entry].type));
         textout_ex(sheet, font, text, cell.x, cell.y, 1, -1);
-        draw_entry(sheet, cell.entry, cell.x, cell.y + label, cell.scale, backdrop);
+        draw_entry(sheet, cell.entry, cell.x, cell.y + label_h, cell.scale, backdrop);
     }
     const bool saved = save_scaled(path, sheet, 1);
     destroy_bitmap(sheet);
@@ -172,16 +191,20 @@
     {"FLAME", 27},  {"BRASS", 13},  {"FLOOR1", 31}, {"TILE5A", 118}, {"TILE3A", 116},
 };
 
+// The entry a scenery record draws: solid sand uses entry 92 in place of 91.
+int scenery_entry(const std::string &name, bool solid)
+{
+    // at() throws for a name the table lacks, so every name passed in must be listed above.
+    const int entry = scenery_entries.at(name);
+    return solid && entry == 91 ? 92 : entry;
+}
+
 // A scenery record drawn as the game draws it with the view unscrolled:
 // tiles every 20 pixels from column x1 + 160; solid sand twice, 2 apart.
 void scenery(BITMAP *screen_bmp, int x1, int y1, int x2, int y2, const std::string &name, bool solid = false)
 {
-    // at() throws for a name the table lacks, so every name passed in must be listed above.
-    int entry = scenery_entries.at(name);
-    // Solid sand uses entry 92 in place of 91, and only entry 92 gets the second copy 2 rows
-    // higher.
-    if (solid && entry == 91)
-        entry = 92;
+    // Only entry 92 gets the second copy 2 rows higher.
+    const int entry = scenery_entry(name, solid);
     // Both ranges include their ends: x1 -160 and x2 160 draw columns 0 to 320 in steps of 20,
     // seventeen tiles.
     for (int y = y1; y <= y2; y += 20)
@@ -253,6 +276,54 @@
     return saved;
 }
 
+// Every scenery name, captioned with its entry and size: one piece alone, then a block of three
+// columns by two rows at the game's spacing, so that seams between neighbours show.
+bool render_scenery_sheet(const std::string &path)
+{
+    // Pieces start at row lift, which leaves room for the raised copy of solid sand.
+    const int scale = 2, lift = 2, apart = 8;
+    struct Sample {
+        std::string name, caption;
+        bool solid;
+        int w, h, block_x;
+        Spot at;
+    };
+    std::vector<Sample> samples;
+    Rows rows;
+    for (const auto &named : scenery_entries)
+        for (const bool solid : {false, true}) {
+            const int entry = scenery_entry(named.first, solid);
+            // A name gets a solid sample only where being solid changes its entry.
+            if (solid && entry == named.second)
+                continue;
+            const int piece_w = sprite(entry)->w, piece_h = sprite(entry)->h;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %d %dx%d", named.first.c_str(), solid ? " solid" : "", entry,
+                          piece_w, piece_h);
+            const int block_x = piece_w + apart;
+            const int w = block_x + 40 + piece_w, h = lift + 20 + piece_h;
+            const Spot at = rows.place(std::max(w * scale, text_length(font, text)), h * scale + label_h);
+            samples.push_back({named.first, text, solid, w, h, block_x, at});
+        }
+    BITMAP *sheet = create_bitmap_ex(8, sheet_width, rows.height());
+    clear_to_color(sheet, colour(12, 12, 14));
+    const int backdrop = colour(30, 32, 36);
+    for (const Sample &s : samples) {
+        BITMAP *plain = create_bitmap_ex(8, s.w, s.h);
+        clear_to_color(plain, backdrop);
+        // scenery() adds 160 to each column, so -160 is the bitmap's left edge.
+        const int left = s.block_x - 160;
+        scenery(plain, -160, lift, -160, lift, s.name, s.solid);
+        scenery(plain, left, lift, left + 40, lift + 20, s.name, s.solid);
+        textout_ex(sheet, font, s.caption.c_str(), s.at.x, s.at.y, 1, -1);
+        stretch_blit(plain, sheet, 0, 0, s.w, s.h, s.at.x, s.at.y + label_h, s.w * scale, s.h * scale);
+        destroy_bitmap(plain);
+    }
+    const bool saved = save_scaled(path, sheet, 1);
+    destroy_bitmap(sheet);
+    return saved;
+}
+
 bool render_title(const std::string &path)
 {
     // Only 200 rows are blitted, so the last 40 of the 240 stay colour 0.
@@ -321,7 +392,8 @@
     const std::string out = argv[2];
     // && stops at the first failed render, so the later pictures are not written.
     const bool ok = render_contact_sheet(out + "/contact_sheet.png") && render_scene(out + "/scene.png") &&
-                    render_title(out + "/title.png") && render_tent(out + "/tent.png");
+                    render_title(out + "/title.png") && render_tent(out + "/tent.png") &&
+                    render_scenery_sheet(out + "/scenery.png");
     // Freed only after every render, since the sprites, bitmaps and fonts all point into data.
     unload_datafile(data);
     return ok ? 0 : 1;
